The codec's tuning constants depend on each other, but only comments say so. A mistyped multiplier, a STEP_MIN that differs from a fresh state's step, or limits too large for 32-bit arithmetic would compile today and corrupt audio. Such mistakes should stop the build.

The multiplier tables and the step and predictor limits are plain constants, and the rules that connect them exist only as comments. One comment says that small magnitudes shrink the step and large ones grow it. Another says that the step starts at STEP_MIN, yet the starting value is really the default `d = 5` in AdpcmState, so the same number is kept in two places. A third says that STEP_MAX and PRED_LIMIT keep a run of maximal codes from overflowing the arithmetic. Nothing verifies any of this when somebody retunes a value.

I want the compiler to do the checking, because everything involved is already constexpr. A runtime check would cost time for each sample and would need an error result that callers such as voice/msgsound.cpp do not look at. Widening the arithmetic to 64 bits would deal with overflow only, not with a bad table or a mismatched starting step. The table check is a small constexpr function over a span, so one rule serves all three table sizes. It allows equal neighbours, since MULT4 begins with 0x3556 twice and ends with 0x6607 twice.

Take STEP_MAX raised to 1 << 17. Today that compiles, although 131072 * 0x6607 is 3423469568, which is above INT32_MAX. With the new assertion the build stops and says that the step update can overflow. The present 1 << 16 gives 1711734784, or 1711742976 with the rounding term 0x2000, and passes. Likewise, MULT2 mistyped as {0x5600, 0x3800} compiles today, but GoodTable rejects it because it is not sorted.

The assertions calculate in int64_t, so they do not overflow themselves. The second bound covers the widest level the encoder can consider, scaled by 4, plus a full-scale sample. With the present limits it comes to 6193156, far below INT32_MAX. The bounds assume that the step update and the error are computed in int32_t with a rounding term of 0x2000, which is probably so but should be checked against the decoder step and the encoder. The constants keep their values, so the existing codec tests should not need to change, and a successful build is itself the test of the new rules.

@@ -13,6 +13,15 @@
 constexpr int32_t MULT2[2] = {0x3800, 0x5600};
 constexpr int32_t MULT3[4] = {0x399A, 0x3A9F, 0x4D14, 0x6607};
 constexpr int32_t MULT4[8] = {0x3556, 0x3556, 0x399A, 0x3A9F, 0x4200, 0x4D14, 0x6607, 0x6607};
+
+// The shape every table must have: never falling as the magnitude rises, the
+// first entry shrinking the step and the last one growing it.
+constexpr bool GoodTable(std::span<const int32_t> mult) {
+    return std::is_sorted(mult.begin(), mult.end()) && mult.front() < 0x4000 &&
+           mult.back() > 0x4000;
+}
+static_assert(GoodTable(MULT2) && GoodTable(MULT3) && GoodTable(MULT4),
+              "a step multiplier table is out of order or does not straddle 1.0");
 
 constexpr int32_t STEP_MIN = 5;    // the step never falls below this (and starts here)
 constexpr int32_t STEP_RESYNC = 4; // a 4-bit code 0 sets the step to this before decoding
@@ -23,6 +32,15 @@
 // only keep a run of maximal codes from overflowing the arithmetic.
 constexpr int32_t STEP_MAX = 1 << 16;
 constexpr int32_t PRED_LIMIT = 1 << 20;
+
+// Checked at compile time: a fresh state starts at STEP_MIN, and even at the
+// limits the step update and the encoder's error stay within 32 bits.
+constexpr int64_t MULT_MAX = std::max({MULT2[1], MULT3[3], MULT4[7]});
+constexpr int64_t ODD_MAX = 15; // 2 * mag + 1 for the largest 4-bit magnitude
+static_assert(AdpcmState{}.d == STEP_MIN, "a fresh state must start at STEP_MIN");
+static_assert(STEP_MAX * MULT_MAX + 0x2000 <= INT32_MAX, "the step update can overflow");
+static_assert((PRED_LIMIT + ODD_MAX * STEP_MAX / 2 + 1) * 4 + 32768 <= INT32_MAX,
+              "the encoder's error can overflow");
 
 const int32_t* Multipliers(int bits) {
     switch (bits) {
